A client can add, rename and delete sheets, but cannot duplicate one: neither a sheet nor the Sheets and Worksheets collections answer Copy. Please support Copy(Before, After) on both. The copies should keep their order, cell values and formats, column widths, selection, visibility and protection, and go before or after the given sheet, even in another workbook. With no position given, they should form a new workbook. A name already in use there should become "Sales (2)", "Sales (3)" and so on. The first visible copy becomes active, and the receiving workbook counts as unsaved. Impossible requests should fail with a clear error.

The member table of the sheet object goes from Range straight to Delete, and the table of the sheet collection ends with Add. Neither has an entry for Copy, although XlDispid::Copy already exists as an identifier. A client that wants a duplicate must therefore call Add and rebuild the content through ranges. Formats, column widths, the selection and protection then have to be carried over one at a time, or they are lost.

The model already offers what a copy needs. A Sheet exposes forEachCell, cellForWrite, columnWidth, selection, visible and protectedContents, with matching setters. A Cell holds its value and a format number, and Sheet.h says those numbers come from one process-wide table. Assigning a whole Cell is therefore correct even when the target sheet belongs to another workbook, and no format has to be translated.

I want one function, CopySheets, behind both members. The sheet object passes itself as a list of one, and the collection passes list(), which is already filtered for Worksheets. Worksheets.Copy thus leaves chart sheets out without a rule of its own. Two separate implementations would have to agree on placement, naming and activation, and that agreement is easily lost over time.

Placement follows the rules that Add already states: Before puts the new sheet at the position of the given one, After puts it one further, and Before wins when both are given. Add computes the position with a local lambda, and Index repeats the same std::find over the full sheet list. Copy would be the third place to do so, so I move the search into PositionIn and use it in all three. Add and Index keep their arithmetic: PositionIn returns the same offset, or the length of the list when the sheet is not in the book.

The target workbook must come from the Before or After sheet and not from the source, because copying into another open book is a normal use. Add reuses one offset for every sheet, so each further sheet lands in front of the previous one. For a group of copies that would reverse the order, so CopySheets advances the position after each sheet.

Take a book with sheets Sales and Costs, and call Copy on Sales with Costs as After. Today the table has no entry, so the call fails, probably with DISP_E_MEMBERNOTFOUND as dispids.h describes. With the new code, PositionIn gives 1 for Costs and the insertion offset is 2. The name Sales is taken, so the order becomes Sales, Costs, Sales (2), and the last of these is active. Index on the copy then gives 3.

CopyName keeps the original name if the target book does not use it. Otherwise it tries numbers from 2 upward. A copy of "Sales (2)" in the same book should become "Sales (3)" and not "Sales (2) (2)", so a trailing number in parentheses is removed first. This also means that "Q1 (2024)" becomes "Q1 (2)" when its name is taken, which I accept as the price of a simple rule.

The documented limit for a sheet name is 31 characters, so the suffix cannot simply be appended. For a name of 31 characters, " (2)" takes four and the stem is cut to 27. Names are UTF-8, and cutting bytes could split a character. I therefore measure and cut in UTF-16 with the conversion functions that the platform already provides, and drop a high surrogate left alone at the end of the stem.

Without Before and After, the copies go to a workbook from NewBook. That book probably starts with a blank sheet such as Sheet1, which should not remain, and whose name could collide with a source also called Sheet1. Deleting the blank first is risky, because a workbook should keep a visible sheet. I clear the names of the blank sheets, insert the copies at offset 0, activate one, and only then remove the blanks. A sheet called Sheet1 thereby keeps its name in the new workbook.

A new workbook made only of hidden copies would break the rule that the Visible setter enforces, namely that one visible sheet must remain. I check for this before calling NewBook, so a refused call leaves no stray workbook behind. Copying a hidden sheet next to a given sheet stays possible. The copy is hidden as well and is not activated, so the active sheet does not change in that case.

There are a few more refusals. SheetArg returns null when an argument is not an object, which Add treats as not given. For Copy the same reading would turn Copy("Costs") into a surprising new workbook, so an argument that is present but yields no sheet is a type mismatch. A Before or After sheet that was deleted fails with a text that says so. An empty source list, such as Worksheets in a book of chart sheets only, fails too.

CopyContents skips cells, widths and selection for a chart sheet, because hasCells() is false there, but it still carries over visibility and protection. Protection is set last, after the cells are written, so that the order is right even if the model ever refuses writes to a protected sheet. Formulas are copied as text, and defined names stay with the sheets they refer to. I leave names alone because they belong to the workbook, and a duplicate would collide with the existing name.

Copy returns an empty value, and a caller normally reaches the result through the active sheet. For a group I activate the first visible copy, so the reader starts at the front of the group. The receiving book is marked unsaved explicitly, as the Name and Visible setters do, so closing it without SaveChanges is refused. The source book keeps its saved flag when the copies go elsewhere. The comment in dispids.h that names the members of each object does not give Copy for these two and should follow separately.

Tests should cover a copy after a given sheet, with a value, a bold cell, a changed column width and the resulting name and Index. Further cases are a copy of "Sales (2)", a name of 31 characters, and a copy into a second workbook that keeps its name. Worksheets.Copy without arguments should give a new workbook with the same sheet order and no blank sheet. The refusal of a lone hidden sheet should also check that the number of workbooks is unchanged.

@@ -4,6 +4,8 @@
 
 #include "../State.h"
 #include "../WorkbookFile.h"
+
+#include <algorithm>
 
 namespace xlsim {
 
@@ -81,7 +83,8 @@
 };
 
 // Reads an optional sheet argument. A null result means no sheet was passed, which Add takes as
-// "not given"; an object that is not one of our sheet wrappers is a type mismatch.
+// "not given" while CopySheets also refuses an argument that is present but no object; an object
+// that is not one of our sheet wrappers is a type mismatch.
 std::shared_ptr<Sheet> SheetArg(const Args& a, size_t i) {
   IDispatch* d = a.object(i);
   if (!d) return nullptr;
@@ -95,6 +98,87 @@
   auto s = b.activeSheet();
   if (!s) Fail("The workbook has no active sheet");
   return s;
+}
+
+// A sheet's offset in the book's full sheet list, hidden and chart sheets counted; the length of
+// the list when the sheet is not in the book.
+size_t PositionIn(const Workbook& book, const std::shared_ptr<Sheet>& sheet) {
+  auto& all = book.sheets();
+  return static_cast<size_t>(std::find(all.begin(), all.end(), sheet) - all.begin());
+}
+
+// The longest sheet name, in characters, that checkSheetName accepts.
+constexpr size_t kMaxSheetName = 31;
+
+// The name for a copy of a sheet: the sheet's own name when the book does not use it yet, else the
+// first free one of "Sales (2)", "Sales (3)" and so on.
+std::string CopyName(const Workbook& book, const std::string& name) {
+  if (!book.findSheet(name)) return name;
+  // Measured and cut as UTF-16, since cutting UTF-8 bytes could split a character.
+  std::u16string base = lx4::ole::Utf8ToUtf16(name);
+  // A copy of "Sales (2)" counts on from "Sales" instead of becoming "Sales (2) (2)".
+  size_t open = base.rfind(u" (");
+  if (open != std::u16string::npos && open > 0 && open + 3 < base.size() && base.back() == u')' &&
+      base.find_first_not_of(u"0123456789", open + 2) == base.size() - 1)
+    base.resize(open);
+  for (int n = 2;; ++n) {
+    std::string suffix = " (" + std::to_string(n) + ")";
+    std::u16string stem = base.substr(0, kMaxSheetName - suffix.size());
+    // The cut may have left the first half of a surrogate pair at the end.
+    if (stem.back() >= 0xD800 && stem.back() <= 0xDBFF) stem.pop_back();
+    std::string candidate = lx4::ole::Utf16ToUtf8(stem) + suffix;
+    if (!book.findSheet(candidate)) return candidate;
+  }
+}
+
+// Gives a new sheet everything of another one but its name. The two may be in different books:
+// the format numbers in the cells hold for the whole process.
+void CopyContents(const Sheet& from, Sheet& to) {
+  if (from.hasCells()) {
+    from.forEachCell([&](int r, int c, const Cell& cell) { to.cellForWrite(r, c) = cell; });
+    for (int c = 1; c <= kCols; ++c) to.setColumnWidth(c, from.columnWidth(c));
+    to.setSelection(from.selection(), from.activeRow(), from.activeCol());
+  }
+  to.setVisible(from.visible());
+  to.setProtected(from.protectedContents());
+}
+
+// Copy(Before, After) of a sheet or a collection: the copies go, in the order of the sources,
+// before or after the given sheet, in that sheet's book, or make up a new workbook when neither is
+// given. The failure text starts each error message.
+void CopySheets(const std::vector<std::shared_ptr<Sheet>>& sources, const Args& a, const std::string& failure) {
+  auto before = SheetArg(a, 0), after = SheetArg(a, 1);
+  auto place = before ? before : after;
+  // A text or a number must not pass for a missing argument and open a new workbook.
+  if (!place && (a.has(0) || a.has(1))) throw CallFailure{DISP_E_TYPEMISMATCH};
+  if (sources.empty()) Fail(failure + ": there is no sheet to copy");
+  std::shared_ptr<Workbook> book;
+  std::vector<std::shared_ptr<Sheet>> blanks;
+  size_t at = 0;
+  if (place) {
+    if (!place->removed()) book = BookOf(*place);
+    if (!book) Fail(failure + ": the sheet given as Before or After no longer exists");
+    at = before ? PositionIn(*book, before) : PositionIn(*book, after) + 1;
+  } else {
+    // Checked before NewBook, so that a refused call leaves no workbook behind.
+    if (std::none_of(sources.begin(), sources.end(), [](auto& s) { return s->visible(); }))
+      Fail(failure + ": a workbook must keep one visible sheet");
+    book = NewBook();
+    // The sheets the new book starts with are removed once the copies are in. Until then they
+    // give up their names, so that a copy of "Sheet1" can keep its own.
+    blanks = book->sheets();
+    for (auto& s : blanks) s->setName("");
+  }
+  std::shared_ptr<Sheet> shown;
+  for (auto& s : sources) {
+    auto copy = book->addSheet(CopyName(*book, s->name()), s->type(), at++);
+    CopyContents(*s, *copy);
+    if (!shown && copy->visible()) shown = copy;
+  }
+  // Hidden copies leave the active sheet as it was.
+  if (shown) ActivateSheet(shown);
+  for (auto& s : blanks) book->removeSheet(s);
+  book->setSaved(false);
 }
 
 // Turns a false result and its error text into a failed call. Save and Close write through here as
@@ -255,15 +339,14 @@
           if (type != -4167 && st == SheetType::Worksheet) Fail("Add method of Sheets class failed: unknown sheet type");
           // A chart sheet would not show up in the Worksheets collection it was added through.
           if (self.worksheetsOnly && st == SheetType::Chart) Fail("Add method of Worksheets class failed");
-          // Gives the offset in the book's full sheet list, with chart sheets counted, since
-          // addSheet works on the book and not on the filtered list().
-          auto pos = [&](const std::shared_ptr<Sheet>& s) {
-            auto& all = book.sheets();
-            return static_cast<size_t>(std::find(all.begin(), all.end(), s) - all.begin());
-          };
+          // The offset counts in the book's full sheet list, since addSheet works on the book and
+          // not on the filtered list().
           // With sheets A, B, C: Before B gives 1, After B gives 2, and neither with C active
           // gives 2. Before wins when both are given, and a book without an active sheet uses 0.
-          size_t at = before ? pos(before) : after ? pos(after) + 1 : (book.activeSheet() ? pos(book.activeSheet()) : 0);
+          size_t at = before               ? PositionIn(book, before)
+                      : after              ? PositionIn(book, after) + 1
+                      : book.activeSheet() ? PositionIn(book, book.activeSheet())
+                                           : 0;
           std::shared_ptr<Sheet> added;
           // The name is asked for inside the loop, so that each one is chosen with the previously
           // added sheets already in the book. The last sheet added is the one activated and
@@ -271,6 +354,12 @@
           for (long i = 0; i < count; ++i) added = book.addSheet(book.freshSheetName(st), st, at);
           ActivateSheet(added);
           SetObject(r, NewSheetObject(added));
+        }}},
+      {XlDispid::Copy,
+       {.method = [](ExcelObject& o, Args& a, VARIANT* r) {
+          // Worksheets copies its own filtered list, so chart sheets are left out there.
+          CopySheets(As<SheetsObject>(o).list(), a, "Copy method of Sheets class failed");
+          SetEmpty(r);
         }}},
   };
   return t;
@@ -401,6 +490,11 @@
           Rect x = first.areas[0], y = second.areas[0];
           SetObject(r, NewRange(sheet, {Rect{std::min(x.r1, y.r1), std::min(x.c1, y.c1), std::max(x.r2, y.r2), std::max(x.c2, y.c2)}}));
         }}},
+      {XlDispid::Copy,
+       {.method = [](ExcelObject& o, Args& a, VARIANT* r) {
+          CopySheets({As<SheetObject>(o).sheet}, a, "Copy method of Worksheet class failed");
+          SetEmpty(r);
+        }}},
       {XlDispid::Delete,
        {.method = [](ExcelObject& o, Args&, VARIANT* r) {
           auto sheet = As<SheetObject>(o).sheet;
@@ -418,10 +512,9 @@
       {XlDispid::Index,
        {.get = [](ExcelObject& o, Args&, VARIANT* r) {
           auto sheet = As<SheetObject>(o).sheet;
-          auto& all = sheet->book()->sheets();
           // Counts from 1 over all sheets, hidden and chart sheets included: in a book with Chart1
           // and A, A has index 2 although it is the first entry of Worksheets.
-          SetInt(r, static_cast<long>(std::find(all.begin(), all.end(), sheet) - all.begin()) + 1);
+          SetInt(r, static_cast<long>(PositionIn(*sheet->book(), sheet)) + 1);
         }}},
   };
   return t;
